The button tests for the designer's palettes leave part of the combination rule unchecked. The button list holds just one multi-line field, so nothing shows that two of them, such as Address and Notes, may be down together. The rule is also tried only on a few hand-picked kinds, and not on the items that the palettes really offer. Please cover two multi-line fields, the rule for every pair of item kinds from 0 to 15, and the pressing of whole entry, reminder and object palettes. A mistake there would change what a placement puts on the page.

The button test works on a fixed list called kinds, which has okMultiLineField exactly once, at index 2. A button cannot be down twice, so no sequence of presses on this list can end with two multi-line fields down. The palette header says that data fields of one or several lines may be down together, and the entry palette offers Address and Notes, both multi-line. That pair is an ordinary choice for a user, and the present list cannot express it.

Here is an example of what can slip through. Suppose the rule wrongly let a multi-line field combine with a single-line field but not with another multi-line field. The present case with presses 0 and 2 would still end with 0 and 2 down and pass. With a second okMultiLineField at index 6, presses 2 and 6 should leave 2 and 6 down. The faulty rule would leave only 6, and the new case would fail.

I append the new kind at the end of the list instead of placing it beside Address. The cases refer to buttons by index, so inserting it in the middle would renumber the date, the rectangle and the text in the existing rows. At the end it takes index 6 and each existing row keeps its meaning. The check with the press 7 stays valid, because the list then has indexes 0 to 6 and 7 is the first index past its end. Its comment speaks of six kinds, so that number has to become seven.

Two more rows fit the same table. Presses 0, 2, 6 and 3 put three fields of both kinds down and then a date, which must leave only 3. This shows that one press releases several buttons, multi-line ones included. Presses 5 and 5 put the text object down and up again and must leave nothing down. The row that releases everything today does this with a data field only, so the second row covers an item that stands alone.

The table still samples only five different kinds, and it sees the rule only through PaletteDownAfterPress. The header also declares PaletteItemsCombine, which answers the question for two kinds directly. I test it for every ordered pair from 0 to 15 and expect true only when both numbers are at most 1. For instance, the pair 1 and 1 must give true, while 1 and 7 must give false, and so must 7 and 1. Going through both orders also pins down the symmetry. I write the kinds as plain numbers, so that renumbering a constant cannot silently move the expectation along with it.

The remaining gap lies between the item lists and the rule. A list of kinds written by hand says nothing about the kinds that the palettes deliver. The last new test therefore takes the kinds from DataPaletteItems and ObjectPaletteItems and presses each button once, from first to last. The toggle happens before the call, as PaletteDownAfterPress requires, and each result feeds the next press.

The expected results follow from the offered items. All nineteen entry fields are data fields, so all nineteen buttons stay down. Among the eleven reminder items, Scheduled Until at index 7 is the last date. It releases whatever is down before it, Advance Warning then releases it in turn, and indexes 8, 9 and 10 remain. The twelve items of the object palette for entries each stand alone, so only the last one is down.

I considered comparing the down buttons pair by pair with PaletteItemsCombine inside the existing loop. That would only show that the two functions agree, and a shared mistake would pass, so I prefer expected results that are written out. The entry palette is requested without a book and with the missing defaults file, which makes it independent of stored captions. The pressing loop is a lambda inside the one test that needs it. The change touches tests only, so the program itself behaves as before.

@@ -165,11 +165,23 @@
   ExpectItems(ObjectPaletteItems(1), entries);
 }
 
+// The rule by itself, in both orders of each pair. The kinds are plain numbers here too: 0 and 1 are
+// the data fields, 2 to 15 the kinds that stand alone.
+TEST(DesignerPaletteButtons, OnlyTheTwoDataFieldKindsCombine) {
+  for (int a = 0; a <= 15; ++a) {
+    for (int b = 0; b <= 15; ++b) {
+      SCOPED_TRACE(::testing::Message() << "kinds " << a << " and " << b);
+      EXPECT_EQ(PaletteItemsCombine(a, b), a <= 1 && b <= 1);
+    }
+  }
+}
+
 // Presses on a palette of data fields and objects (each press toggles its button first, as the
 // buttons do), and the buttons down afterwards.
 TEST(DesignerPaletteButtons, DataFieldsCombineAndEveryOtherItemStandsAlone) {
-  // First Name, Surname, Address, a date field, Rectangle, Text.
-  const std::vector<int> kinds = {okDataField, okDataField, okMultiLineField, okDate, okRectangle, okStaticText};
+  // First Name, Surname, Address, a date field, Rectangle, Text, Notes.
+  const std::vector<int> kinds = {okDataField, okDataField,  okMultiLineField, okDate,
+                                  okRectangle, okStaticText, okMultiLineField};
   // Presses and down hold indexes into kinds, and down has to be in ascending order because the
   // result is collected that way.
   struct TCase {
@@ -180,6 +192,8 @@
   const TCase cases[] = {
       {"two single-line fields", {0, 1}, {0, 1}},
       {"single- and multi-line fields", {0, 2}, {0, 2}},
+      {"two multi-line fields", {2, 6}, {2, 6}},
+      {"a date releases fields of both kinds", {0, 2, 6, 3}, {3}},
       {"a rectangle releases a field", {0, 4}, {4}},
       {"a field releases a rectangle", {4, 1}, {1}},
       {"a date stands alone", {0, 1, 3}, {3}},
@@ -187,6 +201,7 @@
       {"two objects", {4, 5}, {5}},
       {"a second press releases only that one", {0, 1, 0}, {1}},
       {"everything released", {0, 0}, {}},
+      {"an object released by a second press", {5, 5}, {}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -204,9 +219,33 @@
       if (down[i]) downButtons.push_back(static_cast<int>(i));
     EXPECT_EQ(downButtons, c.down);
   }
-  // Index 7 lies outside both the six kinds and the two states, and such a press changes nothing.
+  // Index 7 lies outside both the seven kinds and the two states, and such a press changes nothing.
   // The list of states may also be shorter than the list of kinds.
   EXPECT_EQ(PaletteDownAfterPress(kinds, {true, true}, 7), (std::vector<bool>{true, true}));
 }
 
+// Presses each button of a palette once, from first to last. The kinds are those of the offered
+// items, so this ties the item lists to the rule that combines them.
+TEST_F(DesignerPaletteTest, PressingAWholePaletteKeepsWhatCombinesWithTheLastItem) {
+  const auto downAfterAll = [](const std::vector<TLayoutRecord>& items) {
+    std::vector<int> kinds;
+    for (const TLayoutRecord& item : items) kinds.push_back(item.Kind);
+    std::vector<bool> down(kinds.size(), false);
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+      down[i] = true;
+      down = PaletteDownAfterPress(kinds, down, static_cast<int>(i));
+    }
+    return down;
+  };
+  // All entry fields are data fields, Address and Notes among them, so none is released.
+  EXPECT_EQ(downAfterAll(DataPaletteItems(1, nullptr, MissingDefaults())), std::vector<bool>(19, true));
+  // Scheduled Until (7) is the last date of the reminders, and Advance Warning (8) releases it.
+  const std::vector<bool> lastThree = {false, false, false, false, false, false, false, false, true, true, true};
+  EXPECT_EQ(downAfterAll(DataPaletteItems(2, nullptr, MissingDefaults())), lastThree);
+  // Objects never combine, so only the last one stays down.
+  std::vector<bool> lastOnly(12, false);
+  lastOnly.back() = true;
+  EXPECT_EQ(downAfterAll(ObjectPaletteItems(1)), lastOnly);
+}
+
 }  // namespace
